SocketCreate accepts AF_UNIX, but SocketConnect, SocketBind_ and SocketTraceAddress handle such an address as if it were IPv4. The trace calls it AF_INET with port 0 and an empty address. A failed bind records an empty address with port 0, and the general connect failure writes no context text at all. Whoever reads the trace or the error cannot tell which local socket was meant.

Traces and these two failure messages should name the AF_UNIX path or abstract name, without a port. SocketTraceAddress receives no address length, so it should show at least the right family. IPv4 and IPv6 texts and all return values must stay as they are.

SocketCreate is documented to accept AF_UNIX beside AF_INET and AF_INET6, so an AF_UNIX socket can rightly reach SocketConnect and SocketBind_. The system calls themselves work for it, because both functions pass addr and length straight through. What fails is the reporting: every text these functions produce about an address assumes that it has an IP address and a port.

The trace is plainly wrong. SocketTraceAddress tests for AF_INET6 and treats every other family as AF_INET. For an AF_UNIX address, addrText returns an empty text and port 0, because SocketAddrToText prints nothing for other families. Someone who turns on TW_DEBUG_SOCKETS therefore reads about an IPv4 attempt on port 0 that never happened.

The failure records are no better. SocketBind_ always uses "bind(%d,%s, port %d)", which gives an empty address and port 0. At its end, SocketConnect writes err->message only when the family is AF_INET or AF_INET6. For AF_UNIX it sets the code, clears err->formatted and leaves the message alone. If HostErrorSetErrno does not clear the message either, a reused HostError probably still carries the text of an earlier failure, now beside a new code.

Take socket 5 and the path /run/tw.sock, with nothing at that path. Today the trace reads "starting SocketConnect , sock 5, AF_INET, port 0 addr " and the failed connect adds no context to the record. A failed bind to the same path records "bind(5,, port 0)". With the new code the trace reads "starting SocketConnect , sock 5, AF_UNIX, path /run/tw.sock", and the two messages become "connect(5,/run/tw.sock)" and "bind(5,/run/tw.sock)".

The main design question is the length. An IPv4 or IPv6 address can be printed from its structure alone, but an AF_UNIX address cannot. Its sun_path need not end in a NUL when the path fills it, the caller may pass storage that is shorter than a whole sockaddr_un, and the extent of an abstract name is given by the length alone. So addrText has to take the length that goes to the system, and the new unixAddrText must read no further than that length and the size of sun_path.

SocketTraceAddress is declared in socket.h without a length, and threadsafe/ts_socket_calls.cpp calls it after a listen. I cannot change that signature here, and guessing that a full sockaddr_un lies behind the pointer could read past the caller's object. I therefore move the body into an internal traceAddress that takes a length, and keep SocketTraceAddress as a thin wrapper that passes 0. Length 0 means that the length is not known, so an AF_UNIX address traced this way shows the right family and "(unknown)" as its path.

SocketConnect and SocketBind_ know the length, so their traces of the caller's address go through traceAddress directly. The traces of a twin can stay on SocketTraceAddress. SocketTwinAddr produces only AF_INET and AF_INET6 addresses, for which the length plays no part in the text. An AF_UNIX address has no twin, so the retry logic needs no change either.

An abstract name starts with a NUL byte, and printing it with %s would give an empty text. I write '@' for each NUL in such a name, which is the usual way to show abstract sockets on Linux. The bytes 0, 't', 'w' with a length that covers exactly those three bytes come out as "@tw". If the caller passes the size of the whole sockaddr_un instead, the name really consists of all 108 bytes, and the text is "@tw" followed by 105 more '@'. That is ugly but accurate, and it exposes the common mistake of binding with one length and connecting with another.

A path follows the opposite rule: it ends at its first NUL, if there is one within the length, and otherwise at the end of the address. Control characters in a name become '?', since a newline in a path would otherwise split one trace line into two. Bytes above 0x7f pass unchanged, so UTF-8 paths stay readable.

An address whose length covers only the family is unnamed. Its text is "(unnamed)", which keeps it apart from the "(unknown)" of a caller that gives no length. Without that distinction, a trace from SocketTraceAddress would claim that a named socket has no name.

SOCKET_ADDR_TEXT_SIZE is 64, too small for a full sun_path, so the buffers need their own size. ADDR_NAME_SIZE is the size of sun_path plus one for the terminator, and a static_assert ties it to SOCKET_ADDR_TEXT_SIZE so that an IPv6 text is sure to fit as well. The '@' replaces the leading NUL rather than being added in front, so one extra byte is enough. Both messages still go into err->message, which holds 1024 bytes, so the longest name fits with room to spare.

I considered putting AF_UNIX into SocketAddrToText itself. That function also takes no length, belongs to the pure IP text helpers, and documents 0 and no text for other families. Changing it would affect callers that have nothing to do with connecting or binding. I also considered leaving out the port by testing whether it is 0, but an IPv4 bind to port 0 is ordinary and its text must keep the port. The family is the right test.

For IPv4 and IPv6 the format strings remain exactly the same, including the different spellings of the port in the connect and bind messages, because something may compare those texts. Families other than these three also keep their present behaviour. The codes and answers do not depend on any of this, since only the texts change.

Tests should pin a connect to a missing path and a bind in a missing directory, each checking that the message contains the path and no port. The connect case should start from a HostError that already holds some other text, so that a leftover message would be caught. Further cases worth having are an abstract name with an exact length, a path that fills sun_path without a NUL, and a trace through SocketTraceAddress that says AF_UNIX. The existing IPv4 and IPv6 expectations should hold without being touched.

@@ -1,8 +1,11 @@
 // Connecting and binding, with one retry on the twin of the address.
 #include <sys/socket.h>
-
+#include <sys/un.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "host_errno_map.h"
@@ -17,26 +20,61 @@
   return code == 10014 || code == 10022 || code == 10047;
 }
 
+// Holds the text of any address: a full sun_path, which need not end in a NUL, and a terminator.
+// The texts of IPv4 and IPv6 addresses are shorter.
+constexpr size_t ADDR_NAME_SIZE = sizeof(sockaddr_un::sun_path) + 1;
+static_assert(ADDR_NAME_SIZE >= SOCKET_ADDR_TEXT_SIZE, "an IPv6 text must fit");
+
+// The name of an AF_UNIX address: its path, or its abstract name with '@' for each NUL, the leading
+// one included. length is the one given to the system, and nothing beyond it is read; 0 means that
+// the caller does not know it.
+void unixAddrText(const struct sockaddr *addr, socklen_t length, char *text, size_t size) {
+  const size_t pathStart = offsetof(struct sockaddr_un, sun_path);
+  if (length <= pathStart) {
+    snprintf(text, size, "%s", length == 0 ? "(unknown)" : "(unnamed)");
+    return;
+  }
+  const char *path = reinterpret_cast<const char *>(addr) + pathStart;
+  const size_t limit = std::min({length - pathStart, sizeof(sockaddr_un::sun_path), size - 1});
+  // A path ends at its first NUL, if it has one. An abstract name runs to the end of the address,
+  // and every NUL in it counts.
+  const bool abstractName = path[0] == '\0';
+  size_t used = 0;
+  while (used < limit && (abstractName || path[used] != '\0')) {
+    const char c = path[used];
+    // A line break or another control character would spoil the trace line.
+    const bool control = (c > '\0' && c < ' ') || c == 0x7f;
+    text[used++] = c == '\0' ? '@' : control ? '?' : c;
+  }
+  text[used] = '\0';
+}
+
 // "connect(%d,%s,port=%hu)" and "bind(%d,%s, port %d)" name the address in
 // the form SocketIpv6AddrToText gives (dotted for IPv4 and IPv4-mapped).
-int addrText(const struct sockaddr *addr, char *text, size_t size) {
+// "connect(%d,%s)" and "bind(%d,%s)" name an AF_UNIX address, which has no
+// port; the answer is then 0. Only AF_UNIX needs the length.
+int addrText(const struct sockaddr *addr, socklen_t length, char *text, size_t size) {
   // Emptying the text first gives a defined result for a family that SocketAddrToText leaves
   // unprinted; that call then answers port 0.
   text[0] = '\0';
+  if (addr->sa_family == AF_UNIX) {
+    unixAddrText(addr, length, text, size);
+    return 0;
+  }
   return SocketAddrToText(addr, text, size);
 }
 
-}  // namespace
-
 // The errno part appears only when errNumber is positive. A non-zero flush writes the trace out at
-// once.
-void SocketTraceAddress(SocketType sock, const struct sockaddr *addr, const char *message,
-                        int errNumber, int flush) {
-  char text[SOCKET_ADDR_TEXT_SIZE];
-  int port = addrText(addr, text, sizeof text);
+// once. length is used as in addrText.
+void traceAddress(SocketType sock, const struct sockaddr *addr, socklen_t length,
+                  const char *message, int errNumber, int flush) {
+  char text[ADDR_NAME_SIZE];
+  int port = addrText(addr, length, text, sizeof text);
   char errText[32] = "";
   if (errNumber > 0) snprintf(errText, sizeof errText, " errno %d", errNumber);
-  if (addr->sa_family == AF_INET6) {
+  if (addr->sa_family == AF_UNIX) {
+    NetLogPrefixTid("%s , sock %d, AF_UNIX, path %s%s\n", message, sock, text, errText);
+  } else if (addr->sa_family == AF_INET6) {
     NetLogPrefixTid("%s , sock %d, AF_INET6  port %d addr %s%s\n", message, sock, port, text,
                     errText);
   } else {
@@ -46,9 +84,17 @@
   if (flush) NetTraceFlush();
 }
 
+}  // namespace
+
+// Takes no length, so an AF_UNIX address is traced with its family and "(unknown)" as its path.
+void SocketTraceAddress(SocketType sock, const struct sockaddr *addr, const char *message,
+                        int errNumber, int flush) {
+  traceAddress(sock, addr, 0, message, errNumber, flush);
+}
+
 int SocketConnect(SocketType sock, const struct sockaddr *addr, socklen_t length, HostError *err) {
   const int trace = SocketTraceLevel();
-  if (trace > 0) SocketTraceAddress(sock, addr, "starting SocketConnect", 0, 1);
+  if (trace > 0) traceAddress(sock, addr, length, "starting SocketConnect", 0, 1);
   struct sockaddr_storage twin;
   socklen_t twinLen = 0;
   bool firstTry = true;
@@ -115,9 +161,11 @@
     err->formatted = 0;
     // The message names the address last tried, which is the twin after a switch. The port is cast
     // to match %hu.
-    if (addr->sa_family == AF_INET || addr->sa_family == AF_INET6) {
-      char text[SOCKET_ADDR_TEXT_SIZE];
-      int port = addrText(addr, text, sizeof text);
+    char text[ADDR_NAME_SIZE];
+    int port = addrText(addr, length, text, sizeof text);
+    if (addr->sa_family == AF_UNIX) {
+      snprintf(err->message, sizeof err->message, "connect(%d,%s)", sock, text);
+    } else if (addr->sa_family == AF_INET || addr->sa_family == AF_INET6) {
       snprintf(err->message, sizeof err->message, "connect(%d,%s,port=%hu)", sock, text,
                static_cast<unsigned short>(port));
     }
@@ -131,11 +179,11 @@
 int SocketBind_(SocketType sock, const struct sockaddr *addr, socklen_t length, HostError *err) {
   const int trace = SocketTraceLevel();
   if (bind(sock, addr, length) == 0) {
-    if (trace > 0) SocketTraceAddress(sock, addr, "SocketBind_ ok", 0, 1);
+    if (trace > 0) traceAddress(sock, addr, length, "SocketBind_ ok", 0, 1);
     return 1;
   }
   int code = SocketLastError();
-  if (trace > 0) SocketTraceAddress(sock, addr, "SocketBind_ failed", code, 1);
+  if (trace > 0) traceAddress(sock, addr, length, "SocketBind_ failed", code, 1);
   struct sockaddr_storage twin;
   socklen_t twinLen;
   if (wantsTwin(code) && SocketTwinAddr(addr, length, &twin, &twinLen)) {
@@ -147,9 +195,13 @@
     code = SocketLastError();
     if (trace > 0) SocketTraceAddress(sock, t, "fallback bind failed", code, 1);
   }
-  char text[SOCKET_ADDR_TEXT_SIZE];
-  int port = addrText(addr, text, sizeof text);
-  SocketRecord(err, code, "bind(%d,%s, port %d)", sock, text, port);
+  char text[ADDR_NAME_SIZE];
+  int port = addrText(addr, length, text, sizeof text);
+  if (addr->sa_family == AF_UNIX) {
+    SocketRecord(err, code, "bind(%d,%s)", sock, text);
+  } else {
+    SocketRecord(err, code, "bind(%d,%s, port %d)", sock, text, port);
+  }
   if (trace > 0 && err != nullptr)
     NetLogPrefixFlush("SocketBind_ failed: %s\n", HostErrorText(err));
   return 0;
